When a test stops early, for instance on a failed ASSERT, its TempDir can stay behind in the temporary folder. This happens when a file system mounted inside it with Mount was never unmounted, or when the test took the owner's permissions away from a folder in it. Each such run leaves a folder, and sometimes a live mount, on the machine. A dying TempDir should clean up in both cases without following symbolic links out of itself. ListFolder should also stop throwing when reading a folder fails partway, and return the names it has read so far.

The destructor of TempDir makes a single call, remove_all on fPath, and discards the error code. That suits a folder with ordinary contents. The class promises more, though: everything in the folder goes when the object dies. Two things that tests really do put in such a folder defeat that single call, and because the error is dropped, nobody learns that the folder is still there.

The first is a mount. The storage and thumbnail worker tests call Mount with a TempDir's path as the parent and call Unmount themselves later. If an ASSERT fails between the two calls, the test function returns at once and an Unmount further down in it does not run. The destructor then meets a live mount. remove_all can delete the files inside it, but the kernel refuses to remove a folder that is a mount point, with EBUSY. Both the mount and the temporary folder outlive the test.

The second is permissions. A test that checks how the program handles a read-only folder has to take the write bit away, and it may stop before it gives it back. For an unprivileged user, deleting a file needs write and search permission on the folder that holds it, so remove_all stops with EACCES. Root is not held back by this, so the problem appears on a developer's account and not in a container running as root.

For the mounts, the helpers need to know which ones are still up. Mount knows when it succeeds, just before it returns point, and Unmount knows when a point is taken down, so a list kept by these two functions is enough. The alternative is to parse the system's mount table in the destructor. That would also find mounts made without Mount, but it means decoding escaped paths and touching things these helpers did not create. I prefer to clean up exactly what Mount made.

The destructor compares each recorded point with fPath plus a slash. The slash matters: without it, a folder whose name merely begins with the same characters would match as well. Points below fPath go through the existing Unmount, which detaches with MNT_DETACH and removes the empty folder, so an open file on the mount does not block the clean-up. I walk the list newest first, so a mount made inside another mount is taken down before the outer one. Unmount erases from the list, so the loop has to run over a copy.

Unmount drops its entry whether or not umount2 succeeds. If a test has already detached the file system by other means, the entry is stale and should go. If the detach really fails, the destructor does not try that point again, and the outcome is the same as now: the folder remains. A point that is not in the list is simply not found, so calling Unmount twice on one path stays harmless.

The list has a lifetime question of its own. A TempDir can be a static object, as the one behind MimeDatabaseFolder is, and its destructor runs while the process exits. A plain static vector constructed later than that TempDir would be destroyed earlier, and the destructor would read a dead object. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should not complain. The list has no lock, because tests probably mount and unmount from the main thread only.

For permissions, I keep remove_all as the first attempt and act only if it reports an error. Walking the tree before every removal would cost time in each test for a rare case. After a failure, the helper adds owner_all to the folder and then to every folder below it, going from the top down, because a folder without read or search permission cannot be listed until its own mode is repaired. Then remove_all runs a second time, and an error from that call is still ignored, so the destructor does not report it by throwing.

That walk must not follow links. A temporary folder may hold a symbolic link to a system folder, and changing modes on the far side of it would be much worse than a leftover. I therefore use symlink_status, which describes the link itself, and descend only into real folders. Files need no new mode, since unlinking depends on the folder and not on the file.

The walk uses ListFolder, and this exposes a gap there. Its error_code covers only the construction of the iterator. The range-based for advances with operator++, which throws if reading the folder fails later. Thrown from a destructor, that would end the whole test program. Advancing with increment and the same error_code turns the iterator into the end iterator on failure, so the names read so far are returned. For a folder that can be read, the names and their order are the same, and a missing folder still gives an empty list.

Take a TempDir at /tmp/glim-test-Ab12Cd with a tmpfs that Mount put at its subfolder mnt-tmpfs-42 and no Unmount. At present, remove_all fails on mnt-tmpfs-42, and both the folder and the mount remain. With the change, mnt-tmpfs-42 is detached and removed first, and remove_all then finds an ordinary folder. Now take a subfolder locked with mode 0555 that holds a.png, under an ordinary user. At present, a.png, locked and the temporary folder all survive. With the change, the first attempt fails, locked becomes 0755, and the second attempt removes everything.

A test should create a TempDir in an inner scope, lock a subfolder that holds a file, leave the scope and check that the path no longer exists. A second one, skipped unless CanMount is true, should leave a tmpfs mounted and check the same. A third should place a link to a folder outside beside a locked folder, and check that the outside folder keeps its mode and contents.

@@ -2,9 +2,12 @@
  * Implements the test helpers: self-removing temporary folders, whole-file reads and writes, tmpfs
  * or ramfs mounts, image fixtures written through the translators, and an event-pumping wait.
  * CanMount and MimeDatabaseFolder work out their result once per process and reuse it.
+ * A dying TempDir also takes down the mounts that Mount made inside it and unlocks folders whose
+ * permissions block the removal, for tests that stop before their own clean-up.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,51 @@
 
 namespace glim_test {
 
+namespace {
+
+// The mount points that Mount made and Unmount has not been called for, oldest first.
+std::vector<std::string>&
+LiveMounts()
+{
+	// The list is never freed, because a static TempDir, such as the one in MimeDatabaseFolder,
+	// still reads it while the process exits.
+	static std::vector<std::string>* sMounts = new std::vector<std::string>;
+	return *sMounts;
+}
+
+// Takes down the mounts that are still recorded below folder.
+void
+UnmountBelow(const std::string& folder)
+{
+	// The slash keeps out a neighbour whose name only starts with the same characters.
+	const std::string prefix = folder + "/";
+	// Unmount erases from the list, hence the copy.
+	const std::vector<std::string> mounts = LiveMounts();
+	// Newest first, so that a mount inside another one goes before the outer one.
+	for (auto point = mounts.rbegin(); point != mounts.rend(); ++point) {
+		if (point->compare(0, prefix.size(), prefix) == 0)
+			Unmount(*point);
+	}
+}
+
+// Gives the owner full access to folder and to every folder below it.
+void
+UnlockFolders(const std::string& folder)
+{
+	// The folder itself comes first, since it may not be listable before.
+	std::error_code error;
+	std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+		std::filesystem::perm_options::add, error);
+	for (const std::string& name : ListFolder(folder)) {
+		const std::string path = folder + "/" + name;
+		// symlink_status does not follow links, so nothing outside the folder is changed.
+		if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+			UnlockFolders(path);
+	}
+}
+
+} // namespace
+
 TempDir::TempDir(const char* tag)
 {
 	// mkdtemp fills the trailing XXXXXX in place, which is why the string's own buffer is passed.
@@ -31,9 +79,16 @@
 
 TempDir::~TempDir()
 {
+	// A mount point cannot be removed, so mounts that a test left behind go first.
+	UnmountBelow(fPath);
 	// The error_code overload keeps a failed removal from throwing out of the destructor.
-	std::error_code ignored;
-	std::filesystem::remove_all(fPath, ignored);
+	std::error_code error;
+	std::filesystem::remove_all(fPath, error);
+	if (error) {
+		// A folder without write or search permission stops the removal; unlock and try once more.
+		UnlockFolders(fPath);
+		std::filesystem::remove_all(fPath, error);
+	}
 }
 
 void
@@ -80,6 +135,7 @@
 		rmdir(point.c_str());
 		return "";
 	}
+	LiveMounts().push_back(point);
 	return point;
 }
 
@@ -91,6 +147,11 @@
 	// MNT_DETACH lets the unmount succeed even while files on the mount are still open.
 	umount2(mountPoint.c_str(), MNT_DETACH);
 	rmdir(mountPoint.c_str());
+	// The entry goes even when the detach failed, since the test may have unmounted it by itself.
+	std::vector<std::string>& mounts = LiveMounts();
+	auto entry = std::find(mounts.begin(), mounts.end(), mountPoint);
+	if (entry != mounts.end())
+		mounts.erase(entry);
 }
 
 bool
@@ -161,10 +222,12 @@
 ListFolder(const std::string& folder)
 {
 	std::vector<std::string> names;
-	// With an error_code, a missing folder yields an empty list instead of throwing.
+	// With an error_code, a missing folder yields an empty list instead of throwing. A range-based
+	// for would still throw when a later read fails; increment ends the loop instead.
 	std::error_code error;
-	for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-		names.push_back(entry.path().filename().string());
+	std::filesystem::directory_iterator entry(folder, error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+		names.push_back(entry->path().filename().string());
 	return names;
 }
 
